The tests for a watch refused only on the font directory check just a font being added there. Nothing checks that a font removed from that directory is reported too, so a poll that missed removals while the other watches are in place would pass them. Cover the removal, both with the watch refused throughout and with it allowed again before the next tick, as strictly as the addition.

RefusedWatchTest has one case, AFontAddedWhereTheWatchWasRefusedIsSeenByThePoll, and its only change to the font directory is installing DejaVuSerif.ttf as serif.ttf. The boolean parameter decides whether the file named refusing is removed before the tick, which lets the watch be added again. So the suite varies when the watch comes back, but never what happened while it was missing. Removal matters just as much: the reader would keep offering a font that is gone. It is also the case where a watch added late could most easily be believed wrongly, because it starts on a directory from which the file has already vanished.

The checks around the change are what I want to reuse: one change line before kPollDeadline, then no further line within 6'000 milliseconds, then a clean exit. Copying the whole body for a second change would leave two versions of a delicate set-up to keep in step. Widening the parameter to cover the kind of change as well would alter the generated test names and make the name lambda more complicated. I prefer to move the body into a fixture member that takes the change as a std::function<void()>, a type this file can already use because it includes <functional>. Both tests then run under the existing instantiation, and the names of the present cases stay as they are.

For the callable to reach the font directory, the IsolatedFontconfig has to belong to the fixture instead of being a local variable. That also lets the removal test install its extra font before the monitor starts. GoogleTest builds a new fixture for each test, so the directories are still private to each run. The ASSERT_TRUE inside the member returns only from that member, which is harmless as long as the call is the last statement of each test.

The removed font must change the family list, and some font should remain, so that the case is about a removal and not about an empty directory. I therefore install DejaVuSansMono.ttf as mono.ttf beside sans.ttf, and remove only mono.ttf once the first tick's answer has been waited for. With the parameter false, the present code exercises only the arrival of serif.ttf; the new case also starts with sans.ttf and mono.ttf, removes mono.ttf and expects exactly one change line. With the parameter true, mono.ttf goes first and the refusing file second, so the watch can return only after the removal, and the poll still has to report it.

The failure message speaks of a font added, which would mislead when a removal goes unreported, so it has to speak of a change instead. The comment above the fixture needs the same widening. I expect the monitor to pass the new cases as it stands, since a removal probably reaches the poll the same way as an addition does, through the changed directory. Each new case costs about as much time as an existing one, because it waits for the same ticks.

@@ -93,14 +93,18 @@
 }
 
 // The watch limit reached just for the font directory, every other place watched: a font added
-// there gives no push line, and the poll, which a watch that is not there cannot vouch to, sees
-// it at its next tick. The parameter lets the watch be added again before that tick: a watch
-// added after the poll's last look cannot vouch for what happened before it either.
-struct RefusedWatchTest : ::testing::TestWithParam<bool> {};
-
-TEST_P(RefusedWatchTest, AFontAddedWhereTheWatchWasRefusedIsSeenByThePoll) {
+// or removed there gives no push line, and the poll, which a watch that is not there cannot vouch
+// to, sees it at its next tick. The parameter lets the watch be added again before that tick: a
+// watch added after the poll's last look cannot vouch for what happened before it either.
+struct RefusedWatchTest : ::testing::TestWithParam<bool> {
+  // Starts a monitor that is refused the watch of the font directory, makes `change` there after
+  // the first tick, and expects exactly one line for it, the poll's.
+  void expectOneLineFromThePoll(const std::function<void()>& change);
+  IsolatedFontconfig fontconfig;
+};
+
+void RefusedWatchTest::expectOneLineFromThePoll(const std::function<void()>& change) {
   const bool allowedBeforeTheTick = GetParam();
-  IsolatedFontconfig fontconfig;
   installFont(testFont("DejaVuSans.ttf"), fontconfig.fonts / "sans.ttf");
   const std::filesystem::path refusing = fontconfig.root / "refusing";
   std::ofstream{refusing};
@@ -114,16 +118,28 @@
   EXPECT_GT(inotifyWatchCount(monitor.pid), 0u) << "every watch was refused, not one";
   waitForAnswerCollected(monitor.pid, kFirstTickPassed);
 
-  installFont(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "serif.ttf");
+  change();
   if (allowedBeforeTheTick) std::filesystem::remove(refusing);
   const auto line = monitor.readLine(kPollDeadline);
-  ASSERT_TRUE(line.has_value()) << "the font added where no watch was went unreported\n"
+  ASSERT_TRUE(line.has_value()) << "the change made where no watch was went unreported\n"
                                 << monitor.transcript();
   EXPECT_TRUE(isChangeLine(*line)) << *line;
   EXPECT_EQ(monitor.linesWithin(milliseconds(6'000)).size(), 0u)
       << "a push line came from a place that was not watched\n"
       << monitor.transcript();
   expectCleanExitOnceReaderGoes(monitor);
+}
+
+TEST_P(RefusedWatchTest, AFontAddedWhereTheWatchWasRefusedIsSeenByThePoll) {
+  expectOneLineFromThePoll(
+      [&] { installFont(testFont("DejaVuSerif.ttf"), fontconfig.fonts / "serif.ttf"); });
+}
+
+TEST_P(RefusedWatchTest, AFontRemovedWhereTheWatchWasRefusedIsSeenByThePoll) {
+  // There before the monitor starts, so that its family is in the list until it is removed.
+  const std::filesystem::path mono = fontconfig.fonts / "mono.ttf";
+  installFont(testFont("DejaVuSansMono.ttf"), mono);
+  expectOneLineFromThePoll([&] { std::filesystem::remove(mono); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, RefusedWatchTest, ::testing::Values(false, true),
